Time zones are looked up only under `/usr/share/zoneinfo` by default. On a host that keeps its time-zone database elsewhere, every name except "UTC" is refused, so a correct schedule cannot be given there and a correct answer does not decode. By default, a name missing from that directory should also be looked for in `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`, in that order. The first place that has an entry of that name decides. A `zoneDirectory` set to another path must remain the one place searched. Schedule values already invalid for other reasons should not cause a lookup.

`knownTimeZone` accepts "UTC" outright and sends any other name through `zoneNameForm` and then `zoneFile`. The path given to `zoneFile` is always `zoneDirectory`, a slash and the zone. The default of `zoneDirectory` is `/usr/share/zoneinfo`, so that is the one place a running program consults.

Most Linux systems keep the database there, but not all hosts do. Some have it in `/etc/zoneinfo`, and others use `/usr/lib/zoneinfo` or `/usr/share/lib/zoneinfo`. On such a host the `open` in `zoneFile` fails for each name, and the function returns false without looking further. The name is correct and the database is installed, yet the program says that it does not know the zone.

The effect goes beyond one refused command. `validScheduleValues` asks `knownTimeZone` in both its strict and its lenient form. The strict form guards what a user enters for a schedule, and the lenient form guards answers from the service. A schedule in Europe/Berlin that the service already holds therefore becomes undecodable on such a host, and the caller gets no reason for it.

I want a fixed, ordered list of directories, with the present default first. Reading a location from the environment would be another way, but it makes the result depend on how the process is started, and it asks the user to know about the problem. A fixed list fixes the hosts I have in mind without any configuration. It also keeps today's first lookup, so a zone that is accepted now is accepted by the same file as before.

`zoneDirectory` is a replaceable string, and tests replace it to get a database with known contents. If the extra directories were searched after a replaced one, a name left out of a test's directory could be found on the machine that runs the test. So the list applies only while `zoneDirectory` equals the first entry of `kZoneDirectories`. With any other value, that directory alone answers, even if it does not exist.

The next question is when to go on to the following directory. A plain boolean from `zoneFile` cannot tell a missing name from a file that is present but is not a zone file. I prefer to continue only when the name is missing, which means that `open` fails with `ENOENT` or `ENOTDIR`. A directory, a damaged file or an unreadable file under the default path is refused today, and it should stay refused instead of being covered up by a copy elsewhere. This is why the lookup returns a three-valued `ZoneEntry` and not a `bool`.

Take "Europe/Berlin" on a host whose database lies only in `/etc/zoneinfo`. At present the path is `/usr/share/zoneinfo/Europe/Berlin`, `open` returns a negative descriptor and the result is false. With the list, the first three directories each give `ZoneEntry::Missing`. The fourth holds a regular file that starts with `TZif`, which gives `ZoneEntry::Zone`, so the result is true.

Now take "Etc" on a host with the usual database, where that name is a directory. Today `open` succeeds, `S_ISREG` is false and the name is refused. In the new lookup the same checks give `ZoneEntry::Other` for the first directory, the search ends there and the name is still refused. A dangling link behaves differently: `open` reports `ENOENT`, so it counts as missing and the search goes on. That suits a host where the default path is a link to something that is not installed.

A search of several directories makes a refusal more expensive, because a misspelled name can now cost four calls to `open` instead of one. `validScheduleValues` currently looks the zone up in its very first condition, before any of the checks that only compare values. I move the lookup to the end and leave the tests for an empty zone and for surrounding white space where they are. A start hour of 25 with zone "Europe/Berlin" opens the zone file today before it is refused, and after the change it is refused without any file access.

This reordering cannot alter a result. The function returns one boolean, and each condition is a refusal that does not depend on the others, so the conjunction is the same in either order. The strict rule, the day checks and the comparison of start with stop keep their meaning. The final `return true` becomes the answer of `knownTimeZone`, which is reached only when nothing else has refused the values.

The safety properties of the lookup must hold for each directory. `zoneNameForm` still runs before a path is built, so a name with `..` or a leading slash never reaches the search. The descriptor is still opened with `O_NONBLOCK` and its type is checked with `fstat` before the result counts. It is closed before the function returns, so no descriptor stays open while the next directory is tried. `errno` is read directly after the failed `open`, with no other call between them. The comment at the top of the file should also say that several places are searched, because that is now part of why two hosts can disagree.

A test should pin down that a replaced `zoneDirectory` is the only place searched: a name absent from it is unknown, whatever the machine has installed. It should also keep the cases of a directory and of a file without the magic, both refused. The fallback itself uses fixed absolute paths, so a unit test cannot set it up without writing to system directories. It is better checked in a container whose database lies in `/etc/zoneinfo`, where "Europe/Berlin" should be accepted and a made-up name refused.

@@ -2,7 +2,8 @@
  * Turns schedule data from a JSON answer or from clock text into typed values and holds the rule
  * those values must meet. decodeRunnerSchedule lets the field table refuse wrong shapes first,
  * then runs validScheduleValues with strict off for what spans several fields. That rule reaches
- * the file system through knownTimeZone, so one answer may decode on one host and not on another.
+ * the file system through knownTimeZone, which searches the usual places of the host's time-zone
+ * database, so one answer may decode on one host and not on another.
  * A refusal carries no reason: callers get false or an empty optional.
  */
 #include "commands/schedule/schedule_records.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/trim.h"
@@ -43,19 +45,50 @@
   return true;
 }
 
-// A regular file that begins with the zone file's magic. Links inside the database (UTC to
-// Etc/UTC) are followed: the name form keeps the path inside it.
-bool zoneFile(const std::string& path) {
+// Where hosts keep the time-zone database, in the order searched. The first entry is the default
+// of zoneDirectory.
+constexpr std::array<std::string_view, 4> kZoneDirectories = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// What one directory holds under a zone's name.
+enum class ZoneEntry : std::uint8_t {
+  Missing,  // nothing of that name, or no such directory
+  Zone,     // a zone file
+  Other,    // something else, or a file that cannot be opened
+};
+
+// A zone file is a regular file that begins with the zone file's magic. Links inside the database
+// (UTC to Etc/UTC) are followed: the name form keeps the path inside it.
+ZoneEntry zoneEntry(std::string_view directory, std::string_view zone) {
+  std::string path;
+  path.reserve(directory.size() + 1 + zone.size());
+  path.append(directory).append("/").append(zone);
   // O_NONBLOCK keeps the open from hanging on a FIFO, and the type is then checked on the
   // descriptor that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ZoneEntry::Missing : ZoneEntry::Other;
   struct stat st {};
   char magic[4] = {};
   const bool ok =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, magic, 4) == 4 && std::string_view(magic, 4) == "TZif";
   ::close(fd);
-  return ok;
+  return ok ? ZoneEntry::Zone : ZoneEntry::Other;
+}
+
+// A zoneDirectory set to another path is the only place searched. With the default, the first
+// directory that has an entry of that name decides: a broken file in one place is not covered up
+// by a good one in a later place.
+bool zoneInDatabase(std::string_view zone) {
+  if (zoneDirectory != kZoneDirectories.front()) return zoneEntry(zoneDirectory, zone) == ZoneEntry::Zone;
+  for (std::string_view directory : kZoneDirectories) {
+    const ZoneEntry entry = zoneEntry(directory, zone);
+    if (entry != ZoneEntry::Missing) return entry == ZoneEntry::Zone;
+  }
+  return false;
 }
 
 // from_chars accepts a leading minus but no plus, so the plus is stripped by hand. The number must
@@ -77,13 +110,15 @@
 
 bool knownTimeZone(std::string_view zone) {
   if (zone == "UTC") return true;
-  return zoneNameForm(zone) && zoneFile(zoneDirectory + "/" + std::string(zone));
+  // The form comes first: no path is built from a name that could leave the database.
+  return zoneNameForm(zone) && zoneInDatabase(zone);
 }
 
 bool validScheduleValues(std::string_view zone, const ScheduleTime& start, const std::optional<ScheduleTime>& stop,
                          const std::optional<std::int64_t>& duration, const std::vector<std::string>& days,
                          bool strict) {
-  if (zone.empty() || platform::trimSpace(zone).size() != zone.size() || !knownTimeZone(zone)) return false;
+  // Whether the zone is known is asked last, since that opens files.
+  if (zone.empty() || platform::trimSpace(zone).size() != zone.size()) return false;
   if (!validScheduleTime(start.Hour, start.Minute)) return false;
   // Equal has_value() results mean both ends were given or neither was.
   if (strict && (days.empty() || stop.has_value() == duration.has_value())) return false;
@@ -99,7 +134,9 @@
         days.begin() + static_cast<std::ptrdiff_t>(i))
       return false;
   }
-  return true;
+  // An unknown name may be looked for in several directories, so only values that are valid
+  // otherwise get this far.
+  return knownTimeZone(zone);
 }
 
 std::optional<RunnerSchedule> decodeRunnerSchedule(json::JsonRef answer) {
